The manifest parser documents a range of 1 to 4000 for sizes, 1 to 200 for frame counts and a ceiling of 32767 pixels for the stacked image. The tests try values far from the upper ends, so a shifted bound would go unnoticed. Have them pin these upper bounds from both sides, refuse a zero height too, and confirm that the smallest image is accepted.

The refusal table in the manifest tests reaches the numeric ranges with only a few entries. "7 knob 0 40 1" has an empty width, "7 knob 40 40 0" has no frames, and "7 knob 4000 4000 200" is too tall as a strip. The declaration of parseImageManifest promises more than that: it refuses a size outside 1..4000, a frame count outside 1..200 and a strip taller than 32767 pixels. No entry near those lines has a size just above 4000 or a frame count just above 200, and a zero height is not tried beside the zero width.

The strip case is also very loose. An entry's pixelHeight() is 2 * height * frames, so 4000 and 200 give 1,600,000 pixels. A parser whose ceiling had slipped to 100,000 would still refuse that line, and the test would stay green. The number matters because the image is stored as one surface with its frames stacked, and 32767 is probably the largest height that Cairo accepts for an image surface.

I extend the existing table for the refusals, because its loop already checks both the false result and the "line " text in the message. Each new line breaks just one rule. "7 knob 40 4001 1" is only 8002 pixels high, and "7 knob 40 40 201" is only 16080, so neither can be refused for the strip height instead. For the strip itself, 128 high with 128 frames gives 32768 pixels, one above the ceiling, while both numbers are well inside their own ranges.

Refusals alone would not notice a bound that became too strict, for instance a comparison that excludes 4000 itself. That needs accepted lines, and they do not fit a loop that expects failure, so they get a separate test with its own small table. It holds the smallest image, the largest width, the largest height, the largest frame count and the tallest strip. The stored height is always even, so 32767 cannot be reached exactly. The closest value is 32766, which 129 high with 127 frames gives. The test also compares the frame count and both pixel dimensions, so a line that is accepted with swapped or clamped fields fails as well. For "7 panel 4000 10 1" it expects 1 frame and 8000 by 20 pixels.

I considered deriving the expected dimensions from the drawn numbers inside the loop, but that would repeat the formula under test, so the table states them as literals. Each line gets fresh entries and a fresh error text, and a SCOPED_TRACE names the line when a check fails. Only parsing is involved: nothing is painted, so the large sizes cost no memory. The parser itself needs no change, since these expectations follow its documented ranges.

@@ -144,6 +144,11 @@
         "x knob 40 40 1\n",                  // no number
         "7 knob 0 40 1\n",                   // empty size
         "7 knob 40 40 0\n",                  // no frames
+        "7 knob 40 0 1\n",                   // empty height
+        "7 knob 4001 40 1\n",                // wider than a frame may be
+        "7 knob 40 4001 1\n",                // higher than a frame may be
+        "7 knob 40 40 201\n",                // more frames than allowed
+        "7 knob 128 128 128\n",              // a strip of 32768 pixels, one too many
         "7 knob 40 40 1 - extra\n",          // trailing text
         "7 knob 40 40 1\n7 panel 10 10 1\n", // listed twice
         "7 knob 4000 4000 200\n",            // taller than an image may be
@@ -155,6 +160,34 @@
         std::string error;
         EXPECT_FALSE(parseImageManifest(text, entries, error)) << text;
         EXPECT_NE(std::string::npos, error.find("line ")) << text;
+    }
+}
+
+TEST(ImageManifest, AcceptsValuesAtTheLimits)
+{
+    struct Limit
+    {
+        const char* text;
+        int frames, pixelWidth, pixelHeight;
+    };
+    const Limit limits[] = {
+        {"7 panel 1 1 1\n", 1, 2, 2},           // smallest image
+        {"7 panel 4000 10 1\n", 1, 8000, 20},   // widest frame
+        {"7 panel 10 4000 1\n", 1, 20, 8000},   // highest frame
+        {"7 knob 40 40 200\n", 200, 80, 16000}, // most frames
+        // The stored height is always even, so the tallest strip is one pixel below 32767.
+        {"7 knob 129 129 127\n", 127, 258, 32766},
+    };
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(limit.text);
+        std::vector<ImageManifestEntry> entries;
+        std::string error;
+        ASSERT_TRUE(parseImageManifest(limit.text, entries, error)) << error;
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(limit.frames, entries[0].frames);
+        EXPECT_EQ(limit.pixelWidth, entries[0].pixelWidth());
+        EXPECT_EQ(limit.pixelHeight, entries[0].pixelHeight());
     }
 }
 
